The cloud update tests cover a package that fails at three starts and is given up, but they check only that the file counting the tries exists, not what it holds. No test covers a package that fails twice and is then applied at its third start. The only older count a test meets is one written by hand, never one left by real failed starts. Please cover both histories, check the number and count kept after each failed start that keeps its package, and keep the present checks. A miscount would drop a good update or retry a bad one too long.

The rule under test is that a package may fail at three starts and is then dropped. The test for it writes a count by hand, packs a script whose single line copies a lib.so that is not in the package, and runs three starts in a loop. After each start it looks at the part, the wish, the tries file, the staging directory and the TV notice.

The weak point is the check of the tries file. The loop says `EXPECT_EQ(root.exists(tries), !last)`, which asks only whether the file is there. The comment above the hand-written count says that the file holds a suffix number and a count, and neither value is read back anywhere in that loop.

The test's own starting value shows the gap. It writes `1600000000 2` while the record carries 1700000000. If the first start left that text untouched, the existence check at start 1 would still pass, because the file exists. Reading the two numbers gives 1600000000 against an expected 1700000000 and 2 against an expected 1, so the same state fails at once and names the start.

The second gap is the history that ends well. In the present loop each start fails in the same way, so the third one always ends in giving up. A package that fails twice and then applies is just as real, and it is where an off-by-one in the limit would hurt most: a good update would be thrown away. That case wants a result of 0, the new file in place, the part and the count gone, the wish cleared and no failure notice.

The third gap is the move from one package to the next. The hand-written line imitates an older package's count, but the program did not write it. I want two real failures of one package, followed by a newer package that gets three starts of its own. That checks that what the program writes is also what it recognises as belonging to another package.

All three histories are made of the same step: one failing start with its expectations. Copying the loop body twice more would leave three versions to keep in line, so I move it into the fixture as `failing_start`, which takes the suffix number and the ordinal of the start. It keeps the present checks with their conditions and message texts, and adds the two numbers for starts that keep the package. The `SCOPED_TRACE` names the package as well as the start, since one test now runs two packages.

I read the file with `sscanf` and `"%u %d"` instead of comparing the whole text. What matters is the suffix number and the count, in that order, as the comment describes them. Comparing with an exact string would also pin the spacing and the final newline, which nothing else here needs. I expect the return value 2 first, so an empty or garbled file is reported as such and not only as two wrong numbers.

The third start needs its own treatment. When the package is given up, the file must be gone, so there is nothing to parse. The numbers are therefore checked only while `last` is false, and the existence check covers the third start as it does today.

A second package needs a second part name. `PART` currently spells the number out in its text, and a comment warns that the copies have to change together. I build the name from the suffix in `part_of` and define `PART` through it, so the text for 1700000000 is still `/mnt/cloud_update1_1700000000.tar.bz2`. `record` takes the suffix as a last parameter that defaults to `SUFFIX`, so calls with three arguments write the same record as before.

For the newer package I rename the part already packed instead of packing again. The bytes and the size stay right, the script still fails on lib.so, and only the newer name is left on the disk. The record then says version ZQ-F47.124 and suffix 1700000100. After the older package's two starts the file should read 1700000000 and 2. The newer package's first start should turn that into 1700000100 and 1, and its third should be the one that gives up. If the older count carried over, the newer package would be given up at its first start, and the check that its part still exists would fail.

For the package that recovers, I pack again under the same suffix, this time with lib.so, and record the new size. This stands for a cause of failure that has gone away, and it is predictable, unlike provoking a disk error. The old library is written first and read again after the two failures, so the test also shows that a failed copy leaves the installed file alone. After the third start it must read `new library`. The success picture is checked before the notice is asked for, so nothing drawn by the notice can affect that pixel.

The absence of a notice after success depends on the order of calls. `failing_start` posts and shows the notice of each failure, so nothing is pending when the good start runs. The header describes `cloud_update_notice_post` as saying nothing when the update was applied whole, which is what I assert. Had the earlier notices been left unposted, the check would depend on whether a later run discards them, which I do not want to fix here.

The sequence of capturing stderr, posting the notice, running `playing_notice_check` and reading the log stands three times in the tests I touch. It becomes `notice_said`, which returns the captured log. The test of the package cut short at every start uses it too, with the same text searched for. The check that a notice is said once also stays: it calls the helper again with no run in between and expects no `TV notice: ` in the log.

The main assumption is that the count is raised by one per start and stored under the record's suffix. The present tests probably rest on the same meaning already, since a third failing start gives up and the file's comment describes those two fields. Everything else asserted for a failing start is what the loop asserts today. No program code changes, so the new cases still have to be confirmed by building and running the suite, and any failure would point to a real difference in the counting.

@@ -22,10 +22,12 @@
 #include "vexo_vga/vexo_vga.h"
 
 namespace {
-// The same number stands in PART's file name and is the first word in the file that counts the
-// tries, so the three have to change together.
+// A package's suffix number stands in its part's file name and is the first word in the file that
+// counts the tries.
 constexpr unsigned SUFFIX = 1700000000;
-const std::string PART = "/mnt/cloud_update1_1700000000.tar.bz2";
+std::string part_of(unsigned suffix) { return "/mnt/cloud_update1_" + std::to_string(suffix) + ".tar.bz2"; }
+const std::string PART = part_of(SUFFIX);
+const std::string TRIES = "/mnt/cloud_update_tries.txt";
 
 // Sets up a start with a command server, two pictures in different flat colours and English
 // notices. A test packs a script and its files with package(), describes them with record(), and
@@ -59,7 +61,7 @@
         for (int i = 0; i < 640 * 360; i++) bytes.append(reinterpret_cast<const char*>(&color), 4);
         root.write("/mnt/vod_tolm/vexo/img_new/" + name, bytes);
     }
-    void record(const char* server, unsigned index, uint64_t size) {
+    void record(const char* server, unsigned index, uint64_t size, unsigned suffix = SUFFIX) {
         update_file_version_stru v{};
         snprintf(v.server_version, sizeof v.server_version, "%s", server);
         snprintf(v.down_version, sizeof v.down_version, "%s", server);
@@ -70,7 +72,7 @@
         // With a file_count of 1, an index of 2 counts as fetched and an index of 1 as not yet
         // fetched.
         v.download_index = index;
-        v.suffix_number = SUFFIX;
+        v.suffix_number = suffix;
         // Must equal the size of the archive on disk, or the package is refused. That is why
         // package() returns the size.
         v.file_size = size;
@@ -112,6 +114,38 @@
     bool staging_empty() {
         const std::string d = root.host("/mnt/cloud_update");
         return !std::filesystem::exists(d) || std::filesystem::is_empty(d);
+    }
+    // The log of the last run's notice. The first call hands over the outcome of the run and the
+    // second shows it, which leaves a "TV notice:" line when there is something to say.
+    static std::string notice_said() {
+        testing::internal::CaptureStderr();
+        cloud_update_notice_post();
+        playing_notice_check();
+        return testing::internal::GetCapturedStderr();
+    }
+    // One start of a package that fails for want of lib.so; start is its number among the
+    // package's own starts. Starts 1 and 2 keep the part, the wish and the count. Start 3 fails in
+    // the same way but clears all three, and the notice changes its wording.
+    void failing_start(unsigned suffix, int start) {
+        SCOPED_TRACE("package " + std::to_string(suffix) + ", start " + std::to_string(start));
+        const bool last = start == 3;
+        EXPECT_EQ(cloud_update_program(), -1);
+        EXPECT_EQ(root.exists(part_of(suffix)), !last);
+        EXPECT_EQ(read_record().update_flag, last ? 0 : 1);
+        EXPECT_EQ(root.exists(TRIES), !last);
+        if (!last) {
+            unsigned counted_for = 0;
+            int count = 0;
+            EXPECT_EQ(sscanf(root.read(TRIES).c_str(), "%u %d", &counted_for, &count), 2);
+            EXPECT_EQ(counted_for, suffix);
+            EXPECT_EQ(count, start);
+        }
+        EXPECT_TRUE(staging_empty());
+        const std::string log = notice_said();
+        EXPECT_NE(log.find(std::string("TV notice: ") + (last ? "Update failed 3 times: given up" : "Update not done: tried again at start") +
+                           " / Fail: lib.so"),
+                  std::string::npos)
+            << log;
     }
 };
 
@@ -330,40 +364,47 @@
 // the wish cleared, and said on the TV with the failed line. Another package counts its own tries.
 TEST_F(CloudUpdate, APackageThatFailsAtEveryStartIsGivenUpAtTheThird) {
     Change_Message();
-    const std::string tries = "/mnt/cloud_update_tries.txt";
     // The file holds a package's suffix number and its count of tries. The suffix here is not the
     // record's, so the 2 must not carry over; if it did, the first start below would already be
     // the last.
-    root.write(tries, "1600000000 2\n");  // an older package's count
+    root.write(TRIES, "1600000000 2\n");  // an older package's count
     const uint64_t size = package({{"sD83_inst.txt", "copy file /mnt/prog_tolm/lib.so\n"}});
     record("ZQ-F47.123", 2, size);
-    for (int start = 1; start <= 3; start++) {
-        SCOPED_TRACE("start " + std::to_string(start));
-        // Starts 1 and 2 keep the part, the wish and the count. Start 3 fails in the same way but
-        // clears all three, and the notice changes its wording.
-        const bool last = start == 3;
-        EXPECT_EQ(cloud_update_program(), -1);
-        EXPECT_EQ(root.exists(PART), !last);
-        EXPECT_EQ(read_record().update_flag, last ? 0 : 1);
-        EXPECT_EQ(root.exists(tries), !last);
-        EXPECT_TRUE(staging_empty());
-        testing::internal::CaptureStderr();
-        // The first call hands over the outcome of the last run and the second shows it, which
-        // leaves a "TV notice:" line in the log. Both are needed for the check below.
-        cloud_update_notice_post();
-        playing_notice_check();
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(std::string("TV notice: ") + (last ? "Update failed 3 times: given up" : "Update not done: tried again at start") +
-                           " / Fail: lib.so"),
-                  std::string::npos)
-            << log;
-    }
-    // Said once.
-    testing::internal::CaptureStderr();
-    // No run has happened since the last notice, so posting again must show nothing.
-    cloud_update_notice_post();
-    playing_notice_check();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("TV notice: "), std::string::npos);
+    for (int start = 1; start <= 3; start++) failing_start(SUFFIX, start);
+    // Said once: no run has happened since the last notice, so posting again must show nothing.
+    EXPECT_EQ(notice_said().find("TV notice: "), std::string::npos);
+}
+
+// Two failed starts are not held against a third that applies the package whole.
+TEST_F(CloudUpdate, APackageAppliedAtItsThirdStartIsNotGivenUp) {
+    Change_Message();
+    const std::string lib = "/mnt/prog_tolm/lib.so", line = "copy file " + lib + "\n";
+    root.write(lib, "old library");
+    record("ZQ-F47.123", 2, package({{"sD83_inst.txt", line}}));
+    for (int start = 1; start <= 2; start++) failing_start(SUFFIX, start);
+    EXPECT_EQ(root.read(lib), "old library");
+    // The same suffix number, now with the file that was missing: the cause of the failure is gone.
+    record("ZQ-F47.123", 2, package({{"sD83_inst.txt", line}, {"lib.so", "new library"}}));
+    EXPECT_EQ(cloud_update_program(), 0);
+    EXPECT_EQ(screen()[400 * 1280 + 640], 0xFF20A060u);
+    EXPECT_EQ(root.read(lib), "new library");
+    EXPECT_FALSE(root.exists(PART));
+    EXPECT_FALSE(root.exists(TRIES));
+    EXPECT_EQ(read_record().update_flag, 0);
+    EXPECT_EQ(notice_said().find("TV notice: "), std::string::npos) << "applied, yet said to have failed";
+}
+
+// The count that real failed starts of one package left does not shorten the tries of the next.
+TEST_F(CloudUpdate, ANewerPackageHasThreeStartsOfItsOwn) {
+    Change_Message();
+    const uint64_t size = package({{"sD83_inst.txt", "copy file /mnt/prog_tolm/lib.so\n"}});
+    record("ZQ-F47.123", 2, size);
+    for (int start = 1; start <= 2; start++) failing_start(SUFFIX, start);
+    // The same bytes under the newer number, so that the newer package fails in the same way.
+    constexpr unsigned newer = SUFFIX + 100;
+    std::filesystem::rename(root.host(PART), root.host(part_of(newer)));
+    record("ZQ-F47.124", 2, size, newer);
+    for (int start = 1; start <= 3; start++) failing_start(newer, start);
 }
 
 // Each start counts its run before the first line: a package whose every start was cut short
@@ -382,10 +423,7 @@
     EXPECT_EQ(read_record().update_flag, 0);
     // Said on the TV as a package given up.
     Change_Message();
-    testing::internal::CaptureStderr();
-    cloud_update_notice_post();
-    playing_notice_check();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = notice_said();
     EXPECT_NE(log.find("TV notice: Update failed 3 times: given up"), std::string::npos) << log;
 }
 
